A user who drags UC_Bar can only reach values that fall on a whole pixel. On a 100-pixel bar with Max 1000, neighbouring pixels are about ten units apart, so a round value such as 300 cannot be set at all. While Shift is down during a press, drag or release, the bar should take the nearest tenth of Max and end its fill there. While the bar is held with Shift down, it should show small marks at the tenths between its ends, and these should go when the hold ends. Without Shift, dragging should behave as it does today.

FollowPointer turns the pointer's pixel column into twips, draws the fill to that position, and computes the value as the distance past the first two pixels divided by m_BarLength and scaled by m_Max. The result is rounded and clamped to 0..Max. The press, move and release handlers all take the value this way, so the resolution of a drag is exactly the resolution of the pixels.

On a small bar that is coarse. Take a control 100 pixels wide at 15 twips per pixel, where m_BarLength is 1440, with Max 1000. Column 30 is 450 twips, which gives 420 / 1440 of 1000, rounded to 292. Column 31 gives 435 / 1440, rounded to 302. No column gives 300, however careful the user is. Only an owner calling SetValue can produce that value.

The remedy is a modifier that moves the pointer's value to the nearest of ten equal steps. Shift is a common choice for constrained dragging, and the press, move and release code gives it no meaning today. Making the snap permanent would remove the in-between values that a drag can reach now, so it has to be something the user asks for while dragging.

It is tempting to snap the column before passing it to FollowPointer, but that does not solve the problem. The tenth at 300 lies 28.8 pixels into the usable length, so any whole column still converts back to 292 or 302. The snap therefore has to work on the value, and the fill end has to be derived from the snapped value. That is the same direction of conversion that SetValue already performs.

SetValue contains that conversion inline, along with the rule that value 0 means no fill at all. I move both into a file-local FillEndOf, so that a snapped drag and a SetValue call with the same number end their fills in the same place. For a Max of 0 or less the helper returns 0. SetValue has already clamped its value to 0 in that case, so it gets the end it got before.

FollowPointer should do the snapping, because all three pointer handlers go through it. Its signature is declared in the header, which stays as it is, so the key state cannot come in as a parameter. I read it from QGuiApplication::keyboardModifiers() instead. Qt updates that state from the mouse and key events it delivers, so it matches the event being handled. The alternative of correcting m_Value in each handler after FollowPointer would repeat the same code three times and compose two frames per event.

With Shift down at column 33 on the same bar, the raw value is 465 / 1440 of 1000, which rounds to 323. That is 3.23 steps, so the nearest mark is 3 and m_Value becomes 300. FillEndOf gives 432 + 30 = 462 twips, and DrawFill receives that instead of the 495 twips of the pointer. Without Shift, column 33 still gives 323 and a fill drawn to 495 twips.

Snapping without any visible hint would feel as if the bar were stuck, so the marks matter as well. DrawFill lays down the empty look and then the filled piece, and the marks belong right after those two. They then lie on top of both looks, while the sunken edge and the text are still drawn over them. I use m_TextColor for them, since the owner has presumably picked that colour to be readable on the bar.

A mark should coincide with the dark last column of a fill that has snapped to it. The filled piece is copied to column 1, so a piece of n pixels ends on column n, and n is the fill end in pixels minus one. For 300 the end of 462 twips is pixel 30, so the last column is 29, and the mark is drawn on 29 too. The marks are computed from the same rounded values that the snap uses, so the two also agree when Max is not a multiple of ten.

The marks are only for a hold, and this affects the order of statements in the handlers. Today the press calls FollowPointer before it sets m_Clicked to -1, and the release calls it before it clears m_Clicked. With that order the first frame of a press would have no marks and the last frame of a release would keep them. I therefore change m_Clicked first in both handlers and leave the MouseUD signals last, so a listener still finds the final value and the final hold state.

EndHold covers a hold that locking or idling cuts short, and at present it draws nothing. With marks on the canvas, that would leave them there until some later draw, so EndHold now calls Redraw after clearing m_Clicked. Redraw uses m_FillEnd, so the fill stays where the drag left it. If there were no marks, the extra frame looks the same as the one before it.

The edge cases are mostly small sizes. A bar whose usable length or Max is not positive gets no marks, and neither does one too low for a tick of at least one pixel. A Max below ten can make several marks round to the same integer, which only draws the same tick again. A mark that rounds to 0 is skipped, because value 0 has no fill end to point at.

The state of Shift counts at each mouse event. If the user lets go of Shift before the button, the release takes the plain pointer value. A move that stays in the same column is still ignored, even if Shift has changed in the meantime, so the new state takes effect at the next column or at the release. The comment there claims that the same column always gives the same value, so it needs correcting. Scrolled still follows every move to a new column, including one that stays within the same tenth.

A test should press at column 33 of a 100-pixel bar with Shift and expect 300, then do the same without Shift and expect 323. It should also compare the canvas after a snapped release with that of a second bar given SetValue(300), which pins both the shared fill end and the disappearance of the marks. A further case should lock the bar in the middle of a Shift hold and make the same comparison. These tests should use QTest's mouse functions, because an event sent directly to the widget probably does not update the application's modifier state.

@@ -12,6 +12,7 @@
 
 #include "controls/ControlFonts.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +20,52 @@
 
 namespace {
 using platform::SystemColor;
+
+// While Shift is down, the pointer's value goes to the nearest of this many equal steps of Max, so
+// that round values can be set on a bar with few pixels.
+constexpr int kSnapSteps = 10;
+
+// Shift as of the mouse or key event that Qt delivered last.
+bool SnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the fill of a value ends, in twips from the control's left.
+// E.g. length 1440, max 1000, value 500: 720 + 30 = 750 twips.
+int32_t FillEndOf(int32_t pLength, int32_t pMax, int32_t pValue) {
+    // Value 0 means no fill at all rather than a fill starting at 2 px.
+    if (pMax <= 0 || pValue <= 0) return 0;
+    return int32_t(std::nearbyint(double(pLength) * pValue / pMax + 2 * Px()));
+}
+
+// The value at step pStep (0 to kSnapSteps), e.g. 300 for step 3 of max 1000.
+int32_t MarkValue(int32_t pMax, int pStep) {
+    return int32_t(std::nearbyint(double(pMax) * pStep / kSnapSteps));
+}
+
+// The mark nearest to a value within 0..pMax, e.g. 300 for 323 of max 1000.
+int32_t SnapToMark(int32_t pMax, int32_t pValue) {
+    if (pMax <= 0) return 0;
+    return MarkValue(pMax, int(std::nearbyint(double(pValue) * kSnapSteps / pMax)));
+}
+
+// Short ticks at the top and bottom of the bar where the marks between its ends lie. pHeight is
+// the height of a look, which starts at row 1.
+void DrawMarks(Surface& pS, int32_t pLength, int32_t pMax, int pHeight, Color pC) {
+    const int tick = pHeight / 5;
+    // No room for a tick, or nothing to divide.
+    if (tick < 1 || pLength <= 0 || pMax <= 0) return;
+    const int px = Px();
+    for (int i = 1; i < kSnapSteps; ++i) {
+        const int32_t end = FillEndOf(pLength, pMax, MarkValue(pMax, i));
+        // With a very small max a mark can round to 0, which has no fill end.
+        if (end <= 0) continue;
+        // The last pixel column of a fill that ends at this mark.
+        const int x = end / px - 1;
+        pS.Line(x, 2, x, 1 + tick, pC);
+        pS.Line(x, pHeight - tick, x, pHeight - 1, pC);
+    }
+}
 } // namespace
 
 UC_Bar::UC_Bar(QWidget* pParent) : QWidget(pParent) {
@@ -84,6 +131,8 @@
 void UC_Bar::EndHold() {
     if (m_Clicked != -1) return;
     m_Clicked = 0;
+    // Takes away the marks that a hold with Shift shows.
+    Redraw();
     emit MouseUD(false);
 }
 
@@ -98,11 +147,7 @@
     m_Value = pValue;
     if (percentMoved) TellValue(this);
     const int px = Px();
-    // E.g. BarLength 1440, Max 1000, value 500: 720 + 30 = 750 twips.
-    const int32_t x =
-        m_Max > 0 ? int32_t(std::nearbyint(double(m_BarLength) * pValue / m_Max + 2 * px)) : 2 * px;
-    // Value 0 means no fill at all rather than a fill starting at 2 px.
-    const int32_t end = pValue == 0 ? 0 : x;
+    const int32_t end = FillEndOf(m_BarLength, m_Max, pValue);
     if (!m_Initialised) return;
     // Kept even when the draw is skipped, so a later Redraw shows this newest value.
     m_FillEnd = end <= 0 ? 0 : std::clamp(end, 2 * px, ToTwips(m_Looks.Width()) + 2 * px);
@@ -145,6 +190,10 @@
     // The empty look is laid first, then the filled piece at its left, both inside the one-pixel
     // margin.
     if (piece > 0) m_Canvas.CopyFrom(1, 1, m_Looks, m_Looks.Width() - piece, half, piece, half);
+    // The marks lie over both looks, but under the edge and the text.
+    if (m_Clicked == -1 && SnapHeld()) {
+        DrawMarks(m_Canvas, m_BarLength, m_Max, half, m_TextColor);
+    }
     m_Canvas.DrawEdge(0, 0, width(), height(), true);
     DrawText();
     update();
@@ -161,15 +210,23 @@
     m_Canvas.Print(x / px, y / px, m_Text, m_TextColor);
 }
 
-// Draws the fill to pixel x and takes the value there.
+// Takes the value at pixel x and draws the fill to there. With Shift down the value is the nearest
+// mark instead, and the fill ends at that mark.
 void UC_Bar::FollowPointer(int pX) {
     const int px = Px();
     const int32_t xt = ToTwips(pX);
-    DrawFill(xt);
     const double v =
         m_BarLength > 0 ? std::nearbyint(double(xt - 2 * px) / m_BarLength * m_Max) : 0;
     // Clamped to 0..Max, so a pointer left of the bar gives 0.
-    m_Value = int32_t(std::clamp<double>(v, 0, std::max(0, m_Max)));
+    const int32_t value = int32_t(std::clamp<double>(v, 0, std::max(0, m_Max)));
+    if (SnapHeld()) {
+        // The fill is drawn from the value: a mark may lie between two pixels.
+        m_Value = SnapToMark(m_Max, value);
+        DrawFill(FillEndOf(m_BarLength, m_Max, m_Value));
+    } else {
+        m_Value = value;
+        DrawFill(xt);
+    }
 }
 
 void UC_Bar::mousePressEvent(QMouseEvent* pEvent) {
@@ -177,9 +234,10 @@
     if (pEvent->button() == Qt::LeftButton) {
         if (m_Idle != 0) return;
         m_LastX = pEvent->position().toPoint().x();
-        // The value is taken at the press point before the hold begins.
+        // The hold begins first, so that the first frame already shows the marks. The value is
+        // taken at the press point before MouseUD.
+        m_Clicked = -1;
         FollowPointer(m_LastX);
-        m_Clicked = -1;
         emit MouseUD(true);
     } else if (pEvent->button() == Qt::RightButton) {
         emit RightClicked(true);
@@ -189,7 +247,8 @@
 void UC_Bar::mouseMoveEvent(QMouseEvent* pEvent) {
     if (!TakesDrags() || m_Clicked != -1 || !(pEvent->buttons() & Qt::LeftButton)) return;
     const int x = pEvent->position().toPoint().x();
-    // The same column gives the same value, so neither a redraw nor Scrolled follows.
+    // The same column gives the same value, so neither a redraw nor Scrolled follows. If only Shift
+    // has changed, that counts from the next column or the release.
     if (x == m_LastX) return;
     m_LastX = x;
     FollowPointer(x);
@@ -201,8 +260,9 @@
     if (pEvent->button() == Qt::LeftButton) {
         // A release with no hold, e.g. after EndHold, is ignored.
         if (m_Idle != 0 || m_Clicked != -1) return;
+        // The hold ends first, so that the last frame is drawn without the marks.
+        m_Clicked = 0;
         FollowPointer(pEvent->position().toPoint().x());
-        m_Clicked = 0;
         emit MouseUD(false);
     } else {
         emit RightClicked(false);
